The checks that hand our ZIP archives to unzip and Python's zipfile only ever give them small deflated entries, far shorter than the 32 KiB Deflate window. Real variants can contain larger text files. Please cover a deflated entry several windows long with distant repetitions, and confirm that both readers return exactly the contents that went in, so that a compression fault there cannot go unnoticed.

The existing round trip builds its archive from `sample_files()` and compares what Python prints with `want`. Of those samples only the compose text is deflated, and it is a little under 4500 bytes long. The 5000 random bytes are stored as they are. A back reference in the present archive therefore never reaches further than about 4500 bytes, and the 32 KiB window never has to slide. The writer promises raw Deflate with a 32 KiB window, so the part of that promise that matters for larger files is not put before a foreign reader.

The contents need two properties: the total must exceed the window several times, and the repetitions must lie far back but still inside it. I take 10000 bytes from `random_bytes`, write them as 20000 hexadecimal digits, and repeat that text ten times. The digit at index 150000 then equals the one at index 130000, so a compressor that uses its window refers 20000 bytes back. The whole entry is 200000 bytes, roughly six windows. Simply making the compose sample longer would give more bytes but mostly short distances, and it would alter samples that other tests probably rely on.

Digits rather than raw random bytes also keep the transport simple. The first round trip turns contents into hexadecimal so that any byte survives standard output; here the contents are already plain ASCII and can be compared directly. For unzip, `-t` only reports whether the stored checksum matches, so I want a second helper beside `unzip_test` that uses `-p`, which writes the decompressed data to standard output without names or messages. With one entry in the archive, that output must equal `contents`. I avoid unpacking to disk, because file modes would then enter a test that is about compression.

The test would lose its point if the writer chose to store the entry, since both readers would still return the right bytes. I therefore read the method field at offset 8 of the first local header and require the value 8 before running anything. Hexadecimal digits carry four bits each, so even the first 20000 digits shrink to about half, and the nine repetitions cost little more. Deflating is clearly the smaller choice for this input.

Both readers are worth running: unzip and Python's zipfile are separate implementations, and a stream that one tolerates may be rejected by the other. Each exit code is asserted first, with the program's error text, so a reader that fails to run is not mistaken for wrong contents. The contents themselves are compared through `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of 200000 digits on a mismatch. The message gives the number of bytes that came back instead, which tells a truncated result from a corrupted one of full length.

@@ -24,6 +24,12 @@
 
 Outcome unzip_test(const std::filesystem::path& archive) {
   return run_program("/usr/bin/unzip", {"-t", archive.string()}, {{"LANG", "C.UTF-8"}});
+}
+
+// The contents of the archive's entries, one after the other, as unzip
+// decompresses them to its standard output: no names, no messages.
+Outcome unzip_contents(const std::filesystem::path& archive) {
+  return run_program("/usr/bin/unzip", {"-p", archive.string()}, {{"LANG", "C.UTF-8"}});
 }
 
 TEST(ZipWriter, ArchivePassesUnzipAndPythonsReader) {
@@ -57,6 +63,38 @@
     want += files[i].name + "|" + methods[i] + "|(1980, 1, 1, 0, 0, 0)|2048|" + hex + "\n";
   }
   EXPECT_EQ(read.out, want);
+}
+
+TEST(ZipWriter, EntryLongerThanTheDeflateWindowReadsBackWhole) {
+  // 20000 hexadecimal digits, ten times over: each repetition lies 20000
+  // bytes back, inside the 32 KiB window, and the whole is several windows
+  // long. Plain digits survive the trip through standard output.
+  std::string digits;
+  for (unsigned char c : random_bytes(10000)) digits += fmt::format("{:02x}", c);
+  std::string contents;
+  for (int i = 0; i < 10; ++i) contents += digits;
+
+  const std::string zip = build({File{"app.log", contents}});
+  // The method in the first local header: a stored entry would prove nothing.
+  ASSERT_EQ(get16(zip, 8), 8);
+  TempDir dir;
+  const auto archive = dir / "large.zip";
+  write_file(archive, zip);
+
+  // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+  Outcome unzipped = unzip_contents(archive);
+  ASSERT_EQ(unzipped.code, 0) << unzipped.err;
+  EXPECT_TRUE(unzipped.out == contents) << "unzip gave " << unzipped.out.size() << " bytes";
+
+  const std::string script = R"(
+import sys, zipfile
+with zipfile.ZipFile(sys.argv[1]) as z:
+    sys.stdout.write(z.read('app.log').decode('ascii'))
+)";
+  Outcome read = run_program("/usr/bin/python3", {"-c", script, archive.string()},
+                             {{"LANG", "C.UTF-8"}});
+  ASSERT_EQ(read.code, 0) << read.err;
+  EXPECT_TRUE(read.out == contents) << "zipfile gave " << read.out.size() << " bytes";
 }
 
 TEST(ZipWriter, RefusesTheEntryThatWouldOverflowTheFormat) {
